Some task tests pass without proving what they claim. The late-answer test expects no resumption to be posted, but it would also pass if an answer never posted one, because its executor throws every job away. The lazy-start test says an unstarted task's frame is freed but checks only a counter. Please pin down that an answer given during a wait posts exactly one resumption and delivers its value, that a wait fails only once the last completion copy is gone, and that an unstarted task releases its argument. A failed assertion in the hand-driven tests should not leak the frame.

The weak spot is the pairing of `PostCountingExecutor` with the test about an answer after the waiting task was destroyed. The executor's `post` takes an unnamed `Job`, increments `posted` and lets the job die. The test destroys the frame in the middle of the wait, answers afterwards, and by its own name promises that nothing is resumed and nothing is posted. A count of zero is the right expectation there, but zero is also what a broken rig gives.

Suppose `resolve` stopped posting altogether, or the awaiter picked up some other executor than the one set on the promise. `posted` would stay at 0 in both cases, and the late-answer test would not notice. A check for absence needs a counterpart in which the same executor, the same coroutine and the same way of driving it produce the event. Only then does zero mean that the destroyed task suppressed it.

The counterpart has a precise contract to check. `CallbackState::complete` lets the first answer win, fills the outcome and posts one job that resumes the waiter, and its comment says that the resumption is never inline. So between `resolve` and the run of that job there is a moment when the answer is taken but the coroutine is still suspended. On a real pool a worker may run the job at once, so a test cannot look at that moment reliably. With an executor that holds its jobs, it can.

That decides the change to `PostCountingExecutor`. It still counts every post, but it moves the job into a deque, and `runNext` takes the oldest one out and runs it on the calling thread. The safety argument of the present comment survives in a slightly different form: a mistaken resumption still does not touch a destroyed frame, because a held job runs only when a test asks for it. The late-answer test never calls `runNext`, so its mistake would still appear as a count.

I could write a second executor for the positive case and leave the counting one alone. That would weaken the point, since the zero in one test and the one in the other would come from different classes. Using the same class in both means that the positive test vouches for the counter on which the negative test depends.

With values, the positive case goes like this. The task runs up to its wait and `posted` is 0. `stash->resolve(7)` returns true, `stash->resolve(8)` returns false, and dropping the stash answers nothing further, so `posted` is 1 and the handle is not done. After `runNext` the handle is done and the promise gives 7. Under the present executor the same sequence would also reach a count of 1, but the job would already be gone, so the coroutine could never continue and the 7 could not be observed.

The order of those checks matters. I make the second answer and drop the last copy before I assert the count, so a duplicate post from either of them shows up as 2 instead of slipping in after the assertion. The check that the handle is not done comes before `runNext`, because that is the only point at which an inline resumption can be told from a posted one.

The abandonment rule deserves the same treatment. `AbandonedError` is meant for the case where every copy of a `Completion` has gone, and the word every is what needs a test. If destroying any single copy answered the wait, a test that drops the only copy would still pass. So I copy the stashed completion, drop the original, and expect `isDone` to be false and `posted` to be 0. Then I drop the copy, expect one post, run it, and expect `take` to throw `AbandonedError`. The exception passes through the coroutine's own promise, so the handle must be done before the result is taken.

Three tests now drive a handle by hand, and the present way of doing that has a flaw of its own. `releaseHandle` empties the `Task`, so its destructor no longer frees the frame, and the only cleanup is the explicit `handle.destroy()` after `ASSERT_TRUE(stash.has_value())`. When that assertion fails, the function returns early and the frame leaks. Under a leak checker, that would bury the real failure under a second complaint.

A small owner, `HandDrivenTask`, deals with this. Its constructor releases the handle and sets the executor on the promise, which must happen before the first resume because the awaiters read it from there. Its destructor destroys the frame if it is still owned, and `destroy` lets the late-answer test do so early. `destroy` swaps the handle for an empty one first, so the destructor that follows finds nothing left to free. Copying is deleted, since two owners of one handle would destroy it twice.

Destruction order works out as well. In each of these tests the task is declared after the executor and the stash, so it goes first. If a frame is destroyed while it waits, `~CallbackAwaiter` abandons the state, and the stashed completion that goes next finds the state already done and posts nothing. A job still held at the end merely releases its shared state with the executor. It does not call into the coroutine.

The lazy-start test makes a similar unproven claim. Its comment says that an unstarted task's frame goes with the task, but the counter it reads is 0 whether the frame is freed or leaked. If `~Task` lost its `destroy` call, that block would still pass. I need something that lives in the frame and can be watched from outside.

A shared pointer passed by value to `lazy` does that. The body dereferences it after the initial suspend, so the frame has to hold it from the call on. In the test a `weak_ptr` watches the value 1: inside the block it must not be expired while `started` is 0, and after the block it must be. With a leaked frame the counter check would still see 0, but the `weak_ptr` would stay alive and the new check would fail. The started run passes its own pointer to 1, so its expected result of 1 and the final count are unchanged.

What remains is housekeeping that follows from this. The opening comment speaks of a single last test driven by hand, which stops being true, so it has to describe the group. The standard headers for the atomic, handle, deque, smart pointer and `std::exchange` uses belong in the include list, so that the tests do not lean on what the async headers happen to pull in. No production code has to move, because each new expectation follows from what `Completion`, `CallbackState` and `Task` already do.

@@ -2,15 +2,20 @@
  * Exercises the coroutine task type from start to end: results and exceptions passing through
  * nested awaits, lazy start, detached runs, and waits whose answer never comes or comes too late.
  * Small coroutines play the parts, and most tests run them on a pool and block for the result. The
- * last test drives a coroutine handle by hand, so that it can destroy the frame in the middle of a
- * wait.
+ * last tests drive a coroutine handle by hand, so that they can look between an answer and the
+ * resumption it causes, or destroy the frame in the middle of a wait.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <coroutine>
+#include <deque>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/async/Callback.h"
 #include "app/async/Run.h"
@@ -84,22 +89,27 @@
   EXPECT_EQ(blockOn(pool, manyAtOnce(200000)), 200000);
 }
 
-Task<int> lazy(std::atomic<int>* started) {
+// The body reads `value` after the initial suspend, so the frame holds it from the call on.
+Task<int> lazy(std::atomic<int>* started, std::shared_ptr<const int> value) {
   started->fetch_add(1);
-  co_return 1;
+  co_return *value;
 }
 
 TEST(Task, NothingRunsUntilTheTaskIsStarted) {
   ThreadPool pool(1);
   std::atomic<int> started{0};
+  auto value = std::make_shared<int>(1);
+  const std::weak_ptr<const int> inFrame = value;
   {
     // Calling the coroutine only builds its frame; the initial suspend holds the body back, so the
     // counter stays at 0.
-    auto task = lazy(&started);
+    auto task = lazy(&started, std::move(value));
     EXPECT_EQ(started.load(), 0);
-  }  // destroyed unstarted: its frame goes with it
+    EXPECT_FALSE(inFrame.expired());
+  }  // destroyed unstarted: its frame goes with it, and so does the argument held there
   EXPECT_EQ(started.load(), 0);
-  EXPECT_EQ(blockOn(pool, lazy(&started)), 1);
+  EXPECT_TRUE(inFrame.expired());
+  EXPECT_EQ(blockOn(pool, lazy(&started, std::make_shared<int>(1))), 1);
   EXPECT_EQ(started.load(), 1);
 }
 
@@ -138,13 +148,25 @@
   EXPECT_THROW((void)blockOn(pool, abandoned()), AbandonedError);
 }
 
-// Counts the jobs posted to it and runs none.
+// Counts the jobs posted to it and runs one only when a test asks for it.
 class PostCountingExecutor final : public Executor {
  public:
-  // Dropping the job keeps a mistaken resumption from touching a destroyed frame; it shows up as a
+  // Holding the job keeps a mistaken resumption from touching a destroyed frame; it shows up as a
   // count instead.
-  void post(Job) override { ++posted; }
+  void post(Job job) override {
+    ++posted;
+    jobs_.push_back(std::move(job));
+  }
+  // Runs the oldest held job on the calling thread; there must be one.
+  void runNext() {
+    Job job = std::move(jobs_.front());
+    jobs_.pop_front();
+    job();
+  }
   int posted = 0;
+
+ private:
+  std::deque<Job> jobs_;
 };
 
 Task<int> awaitsStashedCompletion(std::optional<Completion<int>>* stash) {
@@ -152,18 +174,65 @@
   co_return co_await callback<int>(std::move(keep));
 }
 
+// Takes the frame out of a task and owns it, so that a failed ASSERT does not leak it.
+struct HandDrivenTask {
+  HandDrivenTask(Executor& executor, Task<int> task) : handle(releaseHandle(task)) {
+    // Normally a parent or starter sets this; the awaiters read it from the promise, so it must be
+    // in place before the first resume.
+    handle.promise().executor = &executor;
+  }
+  HandDrivenTask(const HandDrivenTask&) = delete;
+  HandDrivenTask& operator=(const HandDrivenTask&) = delete;
+  ~HandDrivenTask() { destroy(); }
+  void destroy() {
+    if (handle) std::exchange(handle, {}).destroy();
+  }
+  std::coroutine_handle<Task<int>::promise_type> handle;
+};
+
+TEST(Task, AnAnswerDuringTheWaitPostsOneResumption) {
+  PostCountingExecutor executor;
+  std::optional<Completion<int>> stash;
+  HandDrivenTask task(executor, awaitsStashedCompletion(&stash));
+  task.handle.resume();  // runs up to the wait
+  ASSERT_TRUE(stash.has_value());
+  EXPECT_EQ(executor.posted, 0);
+
+  EXPECT_TRUE(stash->resolve(7));
+  EXPECT_FALSE(stash->resolve(8));  // the first answer wins
+  stash.reset();  // the last copy going adds no second resumption
+  ASSERT_EQ(executor.posted, 1);
+  EXPECT_FALSE(task.handle.done());  // posted, not resumed inline
+  executor.runNext();
+  ASSERT_TRUE(task.handle.done());
+  EXPECT_EQ(task.handle.promise().take(), 7);
+}
+
+TEST(Task, TheWaitFailsOnlyWhenTheLastCompletionCopyGoes) {
+  PostCountingExecutor executor;
+  std::optional<Completion<int>> stash;
+  HandDrivenTask task(executor, awaitsStashedCompletion(&stash));
+  task.handle.resume();  // runs up to the wait
+  ASSERT_TRUE(stash.has_value());
+
+  std::optional<Completion<int>> copy = stash;
+  stash.reset();
+  EXPECT_FALSE(copy->isDone());  // the copy can still answer
+  EXPECT_EQ(executor.posted, 0);
+  copy.reset();
+  ASSERT_EQ(executor.posted, 1);
+  executor.runNext();
+  ASSERT_TRUE(task.handle.done());
+  EXPECT_THROW((void)task.handle.promise().take(), AbandonedError);
+}
+
 TEST(Task, AnAnswerAfterTheWaitingTaskWasDestroyedResumesAndPostsNothing) {
   PostCountingExecutor executor;
   std::optional<Completion<int>> stash;
-  Task<int> task = awaitsStashedCompletion(&stash);
-  // The task gives up its frame here, so its destructor will not destroy it a second time.
-  auto handle = releaseHandle(task);
-  // Normally a parent or starter sets this; the awaiters read it from the promise, so it must be
-  // in place before the first resume.
-  handle.promise().executor = &executor;
-  handle.resume();  // runs up to the wait
+  HandDrivenTask task(executor, awaitsStashedCompletion(&stash));
+  task.handle.resume();  // runs up to the wait
   ASSERT_TRUE(stash.has_value());
-  handle.destroy();  // the task goes while it waits, as with its owner at shutdown
+  task.destroy();  // the task goes while it waits, as with its owner at shutdown
 
   // False means the answer was not taken, since no task is left to receive it.
   EXPECT_FALSE(stash->resolve(7));
